The year-rules tests that compare a zone's changes with the tz data take each change from the end of the period before it. The beginning a period reports only has to be no later than the instant asked about, so one that comes too early would pass. Readers may keep periods, so a wrong beginning would put the wrong offset on earlier times. For the zones compared with the tz data, beginnings should be held to the same list of changes as ends. A period should also be checked when asked about at its last second.

The walk in changes() starts at `from`, asks for the period there, jumps to `period.end`, and repeats until it reaches `to`. Every text it collects after the first is therefore placed by an end. The field `period.begin` appears in one condition only, `period.begin <= t && t < period.end`, which rejects a beginning later than the instant asked about but accepts any earlier one. Since `t` is always `from` or the end of the previous period, a beginning that is too late is caught, while one that is too early is not.

New York in 2025 shows the gap. Suppose the period asked for at 2025-03-09 07:00 UTC came back with the right offset of -4h and the right end, but with a beginning of 06:00 UTC. The condition holds, because 06:00 is before 07:00. The walk still records "2025-03-09 03:00:00 -04:00 Sun (after)", because that text is built from `t` and not from `period.begin`. The list equals the tz data's and the test passes, although the period claims an hour that belongs to standard time.

This matters because the beginning is part of what the function promises. A ZonePeriod says that its offset is in force over [begin, end), and the TimeZone interface allows readers to keep periods. A reader that keeps the period from the example and then looks up 06:30 UTC gets -4h instead of -5h. An end is well tested across many years, so a beginning deserves the same.

The natural remedy is the same walk in the other direction. changesBackwards() starts at the last second before `to`, and each step moves to one second before `period.begin`. When the offset there differs, the change is recorded at `period.begin` with the later period's offset. With the faulty beginning above, the entry becomes "2025-03-09 02:00:00 -04:00 Sun (after)", which does not match the tz data. With the right beginning of 07:00 UTC, the instant before it is 06:59:59 at -5h, and the entry is again 03:00:00 -04:00.

I could instead require `next.begin == t` inside changes() whenever the offset changes. That is shorter, but it only looks at each period from its first second. After its starting point, the backward walk asks about the last second of each period, so the search for the beginning has to reach back over the whole period. It also produces a list in the same form, so a failure reads like the existing ones and needs no new kind of expectation.

Periods that meet without a change of offset need care. The header allows a period to begin at the first instant named by the rules of the years asked about, so two neighbouring periods may carry the same offset. The backward walk records nothing in that case and carries on from the earlier period, just as the forward walk skips an equal offset. Comparing raw beginnings with the tz data would wrongly fail on such joins.

Both ends of the span must also agree between the two walks. The forward list opens with the offset at `from` and leaves out a change at `to`. The backward walk starts at `to - 1s`, stops once `period.begin` is at or before `from`, and then puts the text for `from` at the front. Each entry is inserted at the front, so the list is already in time order. The lists are short, so that cost does not matter. The walk always ends, because a period that holds `t` begins at or before it, and the next instant asked about is therefore earlier.

Both walks need the check that a period holds its instant, so I move it into holds(), which reports the same failure text and returns false. The forward walk stops exactly where it stopped before. In expectTzDataChanges() the tz data is still walked forwards only: its list is the reference, and this test is about periodFromYearRules(), not about the beginnings the tz file reader reports. Both walks of the rules are compared with that one list, and the second failure message says that it ran backwards.

Two direct checks complement the walks. The first takes New York's daylight time of 2025 and asks at its first second, at 2025-07-01 12:00 UTC, and at its last second. All three must give -4h from 2025-03-09 07:00 UTC to 2025-11-02 06:00 UTC, which is the example documented for periodFromYearRules(). It also checks that the period before ends at that beginning, and that the period after begins at that end.

The second belongs to the new-year case. There `after` is asked about at `newYear`, so its beginning coincides with the instant asked about. Asking again at `after.end - 1s` must still give 4h and a beginning of `newYear`, which shows that the takeover at the start of 2025 is found from the far side of the period as well. These expectations all follow from the documented contract, so the rules code should need no change.

@@ -47,6 +47,14 @@
 // the offset it brings.
 std::string changeText(sys_seconds at, seconds offset) {
   return testing_support::localText(at, *fixedZone(offset, "after"));
+}
+
+// Whether `period` holds `t`, the instant it was asked about; a failed check
+// when it does not.
+bool holds(const ZonePeriod& period, sys_seconds t) {
+  if (period.begin <= t && t < period.end) return true;
+  ADD_FAILURE() << "a period not holding " << changeText(t, period.offset);
+  return false;
 }
 
 // The offset at `from` and each change of offset up to `to`, walking the
@@ -57,16 +65,31 @@
   ZonePeriod period = periodAt(t);
   std::vector<std::string> found{changeText(t, period.offset)};
   for (;;) {
-    if (!(period.begin <= t && t < period.end)) {
-      ADD_FAILURE() << "a period not holding " << changeText(t, period.offset);
-      break;
-    }
+    if (!holds(period, t)) break;
     if (period.end >= to) break;
     t = period.end;
     const ZonePeriod next = periodAt(t);
     if (next.offset != period.offset) found.push_back(changeText(t, next.offset));
     period = next;
   }
+  return found;
+}
+
+// The same list found from the other end: from the last second before `to`
+// back to `from`, each change placed at the beginning of the period it
+// brings, where changes() places it at the end of the period before.
+std::vector<std::string> changesBackwards(const std::function<ZonePeriod(sys_seconds)>& periodAt, sys_seconds from,
+                                          sys_seconds to) {
+  sys_seconds t = to - 1s;
+  ZonePeriod period = periodAt(t);
+  std::vector<std::string> found;
+  while (holds(period, t) && period.begin > from) {
+    t = period.begin - 1s;
+    const ZonePeriod earlier = periodAt(t);
+    if (earlier.offset != period.offset) found.insert(found.begin(), changeText(period.begin, period.offset));
+    period = earlier;
+  }
+  found.insert(found.begin(), changeText(from, period.offset));
   return found;
 }
 
@@ -82,9 +105,9 @@
   const sys_seconds from{sys_days{std::chrono::year{c.firstYear} / 1 / 1}};
   const sys_seconds to{sys_days{std::chrono::year{c.lastYear + 1} / 1 / 1}};
   const std::vector<std::string> want = changes([&](sys_seconds t) { return tzData->periodAt(t); }, from, to);
-  const std::vector<std::string> got =
-      changes([&](sys_seconds t) { return periodFromYearRules(c.rulesOf, t); }, from, to);
-  EXPECT_EQ(got, want) << c.zone;
+  const auto rulesPeriodAt = [&](sys_seconds t) { return periodFromYearRules(c.rulesOf, t); };
+  EXPECT_EQ(changes(rulesPeriodAt, from, to), want) << c.zone;
+  EXPECT_EQ(changesBackwards(rulesPeriodAt, from, to), want) << c.zone << ", walked backwards";
 }
 
 TEST(YearRules, ChangesOfTheTzData) {
@@ -129,6 +152,24 @@
        }},
   };
   for (const Case& c : cases) expectTzDataChanges(c);
+}
+
+// A period has the same beginning and end whichever of its seconds is asked
+// about, and the periods around it meet it there.
+TEST(YearRules, APeriodIsTheSameFromItsFirstSecondToItsLast) {
+  const auto newYork = [](int y) {
+    return withDaylight(-5h, -4h, sundayFrom(y, 3, 8, 2h), sundayFrom(y, 11, 1, 2h));
+  };
+  // In universal time.
+  const sys_seconds begin = local(2025, 3, 9, 7h), end = local(2025, 11, 2, 6h);
+  for (const sys_seconds at : {begin, local(2025, 7, 1, 12h), end - 1s}) {
+    const ZonePeriod period = periodFromYearRules(newYork, at);
+    EXPECT_EQ(period.offset, -4h);
+    EXPECT_EQ(period.begin, begin);
+    EXPECT_EQ(period.end, end);
+  }
+  EXPECT_EQ(periodFromYearRules(newYork, begin - 1s).end, begin);
+  EXPECT_EQ(periodFromYearRules(newYork, end).begin, end);
 }
 
 // At a new year whose rules differ: daylight time begun in the new year's
@@ -148,6 +189,9 @@
   EXPECT_EQ(after.offset, 4h);
   EXPECT_EQ(after.begin, newYear);
   EXPECT_EQ(after.end, sundayFrom(2025, 3, 25, 3h) - 4h);
+  const ZonePeriod fromItsLastSecond = periodFromYearRules(southFrom2025, after.end - 1s);
+  EXPECT_EQ(fromItsLastSecond.offset, 4h);
+  EXPECT_EQ(fromItsLastSecond.begin, newYear);
 
   const auto keptFrom2011 = [](int y) {
     if (y <= 2010) return withDaylight(3h, 4h, sundayFrom(y, 3, 25, 2h), sundayFrom(y, 10, 25, 3h));
